The tests for load error texts and termination status names make the same comparison, a numeric code against its whole text, in three different shapes. The status test is the weakest. It ties a name to its number only by position in two separate arrays, so changing one array can silently misalign the pairs. When a load error text or a status name differs, the failure output does not give the code either. Please have these tests state each code next to its expected text, compare them in the same way, and name the code on failure. The codes and texts checked must stay the same.

Three tests here do the same job: they take a number, ask `GetErrorString` for its text, and compare that text with an expected one. Each writes the job differently. The first declares a local `Case` struct and loops over an array of it. The second loops over bare codes and computes the expectation with `std::to_string`. The status test keeps `names` and `statuses` as two arrays and joins them by index.

The status test is the one that can go wrong. Its comment already warns that both arrays must change together, and nothing in the code enforces that. The loop bound is `std::size(statuses)`, so an extra entry at the end of `names` would never be checked, while an extra entry in `statuses` alone would make `names[i]` read past the end of the array. An entry inserted in the middle of only one array would shift every later pair. A code and its text belong in one element, which is what the first test already does.

Diagnosis is the second weakness. `EXPECT_EQ(TextOf(c.code), c.text)` prints the expressions and the two strings, but not the value of `c.code`. In the status test, 6 and -1 both expect an empty text, so a failure for either one looks the same until someone counts iterations. The second test avoids this only because its expected value is the code itself.

So I move the pair out of the first test into a file-level struct, `CodeText`, and add one comparison function, `ExpectTexts`. It takes the function that turns a number into a text, plus the cases, and it streams the code into the failure message. Because the `EXPECT_EQ` now sits in a shared function, its line number is the same for all three tests, so the code in the message is needed to find the failing case. The name of the running test still comes from GoogleTest.

The two overloads of `GetErrorString` differ only in their enum parameter: `cef_errorcode_t` for load errors and `cef_termination_status_t` for statuses. `TextOf` already hides the cast for load errors, whereas the status test writes its cast inside the loop. I add `StatusTextOf` as the counterpart. Both functions take an `int` and return a `std::string`, so a plain function pointer is enough to pass either one to `ExpectTexts`.

I consider making `ExpectTexts` a template on the enum type, so that it does the cast itself and the two small functions disappear. However, `TextOf` is how the file comment says the load error tests reach the helper, and a template argument at each call would read worse than a function name. I also consider only merging the two status arrays and leaving the loops alone. That would fix the pairing, but it would leave a second local struct with the same two members and the same missing code in the output.

For the case lists I use `std::vector<CodeText>`. A reference to an array would need a template parameter for the length, and the cost of building a vector of 26 or fewer small elements does not matter in a test. The type needs `<vector>`, and I include `<string>` as well, since the helpers name `std::string` directly. `std::size` is no longer needed in the status test, because the range loop takes its bounds from the vector.

In the second test I write the expected texts as literals instead of calling `std::to_string`. The assertion keeps its meaning for the same six codes: 1, -24, -50, -116, -812 and -1000. A literal also states the expected answer independently, while `std::to_string` repeats a conversion that the helper itself probably performs. The comment about 1 and -812 stays, because it explains why those values are chosen. Its example for -24 can go, because the case now says the same thing.

Take status 3 as an example. At present the loop reaches `i` equal to 3, reads 3 from `statuses` and "PROCESS_OOM" from `names`, and compares the helper's answer with that name. Afterwards the element `{3, "PROCESS_OOM"}` holds both values, and `StatusTextOf(3)` passes the same enum value to the same overload. If the name were wrong, the output would now also carry "code 3".

Load error -24 behaves the same way. Today `TextOf(-24)` is compared with the result of `std::to_string(-24)`, which is "-24". With the new form it is compared with the literal "-24" from its case. In both forms the left side is a `std::string`. In the new form the right side is a `const char*`, as it already is in the first test, so `EXPECT_EQ` compares contents and not pointers.

The edge cases must survive the move. Status 6 and status -1 have no name and have to keep their empty expectation, in line with the helper's documented answer for an unknown status. The order of the cases stays as it is, and the check remains the non-fatal `EXPECT_EQ`, so one wrong text does not hide the ones after it. An `ASSERT_EQ` inside `ExpectTexts` would stop at the first mismatch and show less than the present loops do.

No further test is needed, since the tests themselves are what changes and the set of compared pairs is the same. What I have to check by eye is that all eight status pairs match what the two arrays give by index, and that the six literals spell their codes correctly. Two comments also need care. The one above `TextOf` describes the status cast as something done elsewhere, so it has to cover both functions now. The file comment should say that the status test goes through `StatusTextOf` and that listed codes are compared in `ExpectTexts`.

@@ -2,7 +2,9 @@
  * Pins what the static VekHelpers functions answer: load error texts, termination status names,
  * URL checks, and process and thread ids. The load error tests go through TextOf and divide the
  * work: one compares selected texts word for word, one takes codes that have no text, and one
- * walks the code range to check form and count. The tests share no state and can run in any order.
+ * walks the code range to check form and count. The status test goes through StatusTextOf. Tests
+ * that list codes with their texts compare them in ExpectTexts. The tests share no state and can
+ * run in any order.
  */
 #include "shared/vek_tessary.h"
 
@@ -12,20 +14,36 @@
 
 #include <future>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The cast picks the load error overload of GetErrorString; termination statuses reach theirs
-// through a cast to their own enum. It also lets a test pass numbers that have no row.
+// A load error code or termination status, and the whole text expected for it.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+// The casts in TextOf and StatusTextOf pick the overload of GetErrorString: load errors in the
+// first, termination statuses in the second. They also let a test pass numbers that have no text.
 std::string TextOf(int code) {
   return VekHelpers::GetErrorString(static_cast<cef_errorcode_t>(code));
 }
 
+std::string StatusTextOf(int status) {
+  return VekHelpers::GetErrorString(static_cast<cef_termination_status_t>(status));
+}
+
+// Compares each case word for word; text_of is TextOf or StatusTextOf. The message names the code
+// because a failure reports the same line for every case.
+void ExpectTexts(std::string (*text_of)(int), const std::vector<CodeText>& cases) {
+  for (const CodeText& c : cases)
+    EXPECT_EQ(text_of(c.code), c.text) << "code " << c.code;
+}
+
 TEST(VekHelpersTest, LoadErrorsOftenMetHaveTheirFullTexts) {
-  struct Case {
-    int code;
-    const char* text;
-  } cases[] = {
+  const std::vector<CodeText> cases = {
       {0, "NONE: Error None."},
       {-2, "FAILED: A generic failure occurred."},
       {-3, "ABORTED: An operation was aborted (due to user action)."},
@@ -53,15 +71,21 @@
       {-324, "EMPTY_RESPONSE: The server closed the connection without sending any data."},
       {-501, "INSECURE_RESPONSE: The server's response was insecure (e.g. there was a cert error)."},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(TextOf(c.code), c.text);
+  ExpectTexts(TextOf, cases);
 }
 
 TEST(VekHelpersTest, CodesWithoutARowGiveTheirDecimalText) {
-  // A code without a row comes back as its number, so -24 gives "-24". 1 lies on the positive
-  // side, and -812 just past the end of the range that the next test walks.
-  for (int code : {1, -24, -50, -116, -812, -1000})
-    EXPECT_EQ(TextOf(code), std::to_string(code));
+  // A code without a row comes back as its number. 1 lies on the positive side, and -812 just
+  // past the end of the range that the next test walks.
+  const std::vector<CodeText> cases = {
+      {1, "1"},
+      {-24, "-24"},
+      {-50, "-50"},
+      {-116, "-116"},
+      {-812, "-812"},
+      {-1000, "-1000"},
+  };
+  ExpectTexts(TextOf, cases);
 }
 
 TEST(VekHelpersTest, EveryDefinedCodeHasANamedOneLineRow) {
@@ -83,16 +107,18 @@
 }
 
 TEST(VekHelpersTest, TerminationStatusesHaveTheirNames) {
-  const char* names[] = {"ABNORMAL_TERMINATION", "PROCESS_WAS_KILLED", "PROCESS_CRASHED",
-                         "PROCESS_OOM",          "LAUNCH_FAILED",      "INTEGRITY_FAILURE",
-                         "",                     ""};
-  // Paired with names by index, so both arrays must change together. 6 and -1 have no name and
-  // give an empty text.
-  const int statuses[] = {0, 1, 2, 3, 4, 5, 6, -1};
-  for (size_t i = 0; i < std::size(statuses); ++i) {
-    EXPECT_EQ(VekHelpers::GetErrorString(static_cast<cef_termination_status_t>(statuses[i])),
-              names[i]);
-  }
+  // 6 and -1 have no name and give an empty text.
+  const std::vector<CodeText> cases = {
+      {0, "ABNORMAL_TERMINATION"},
+      {1, "PROCESS_WAS_KILLED"},
+      {2, "PROCESS_CRASHED"},
+      {3, "PROCESS_OOM"},
+      {4, "LAUNCH_FAILED"},
+      {5, "INTEGRITY_FAILURE"},
+      {6, ""},
+      {-1, ""},
+  };
+  ExpectTexts(StatusTextOf, cases);
 }
 
 TEST(VekHelpersTest, UriIsValidAcceptsTheEmptyTextAndParsableUrls) {
